When a tvdb test fails, the report often does not say why. Several runs of the tool are judged by a bare exit code or not judged at all, broken JSON output ends the test with an exception that does not quote the offending line, and a failing bad-input case shows its arguments but not the input that was fed to it. Please make these failures explain themselves: show exit code, standard output and standard error where they are missing today, quote output that does not parse, and say what is wrong with the error text. Keep every existing check.

The tests drive tvdb as a separate process, so when something breaks, the only evidence is what the process leaves behind: its exit code, its two output streams and its files. RunResult carries the first three. The weakness is that the tests throw much of this away at the moment it is needed, because many checks reduce a run to a single number or a single string before comparing it.

The plainest case is a check such as the one that creates the copy table, ASSERT_EQ(tvdb(...).exitCode, 0). If the tool exits with 1, the report says that 1 is not 0, and the message that tvdb wrote to standard error is lost with the temporary RunResult. The load into the copy, the final check command and the first create of the failure test have the same shape. Other assertions already stream r.err after the exit code. Those say enough, so I leave them as they are.

A second group of runs is not judged at all. The dump with --deleted goes straight into lines(), and so does the dump after pack. The comparison of the two tables takes .out from two dumps and never looks at either exit code. If both dumps exit with 1 and print nothing, the present EXPECT_EQ compares an empty string with an empty string and passes. Earlier steps would probably catch a tool that is broken that badly, but the comparison should not depend on them.

The third gap is in lines(). It calls json::parse on each line without catching anything. Given a truncated line such as {"NAME":"x" the library throws a parse_error, which leaves lines() and then the test body. GoogleTest reports the exception, and its text gives a position within the line, but nothing says which line of the output it was or what the whole line looked like. The parse of the info output has the same problem. Everything after the throw is skipped as well.

The fourth gap is in the loop over the bad commands. Its messages print c.args but not c.input. The load cases probably share their arguments, since they all work on the one table that is created first, so a failure among them would not tell whether the unknown field, the broken JSON, the non-object or the bad bytes caused it. The check of the exit code does not show the streams either.

I want one place that turns a RunResult into text, and I call it shown(). It gives the exit code and both streams, with the streams passed through testing::PrintToString. That function quotes a string and escapes newlines and unprintable bytes, which matters here because one of the inputs is deliberately not UTF-8 and because the question is often whether a newline is present. On top of it sits succeeded(), which returns a testing::AssertionResult: success for exit code 0, otherwise a failure that carries shown(r).

I prefer an AssertionResult to a wrapper around tvdb() that asserts internally. A fatal assertion cannot be used in a function that returns a value, so such a wrapper could only record a failure and carry on, which would weaken the places that stop today. With ASSERT_TRUE(succeeded(...)) the stop stays in the test body, the report carries the line of the call, and GoogleTest prints the expression, which includes the command being run where the tvdb() call is written inside it.

For JSON I put the parsing into a helper, parsed(), which takes the text and a short name for it. On a parse_error it records a failure with ADD_FAILURE, quoting the text and adding the library's own message, and then returns an empty object. For the truncated line above, if it is the second line of the output, the report reads that output line 2 is not JSON, followed by the line itself. Returning an object instead of leaving the row out keeps the row count and the positions right, so later checks still look at the rows they mean to. Looking up a missing member in a non-const JSON object yields null, so those checks fail on their own lines instead of throwing. The test cannot pass by accident, because the failure is already recorded.

In the copy step I keep the sequence of runs as it is: dump the source, load that text into the copy, dump the copy, dump the source again and compare. Reusing the first dump of the source would save one process, but the second one also shows that loading the copy leaves the source alone, and I do not want to lose that. The dump that feeds the load has to succeed, so it uses ASSERT. The two dumps being compared use EXPECT, because the comparison is an EXPECT today and the pack step after it can still tell something useful. With two failing, empty dumps the comparison itself still holds, but both succeeded() checks now fail and show exit code 1.

oneLine() currently returns a bool, so a failure shows the error text but not what is wrong with it. There are three different ways to fail, and I let it name them. For an empty string it says that stderr is empty. For "a" the search for a newline returns npos, and it says that there is no newline. For "a\nb\n" the first newline is at index 1 while the last byte is at index 3, and it says that the text goes on after the first newline. "a\n" passes as before. The set of accepted strings is exactly the same. The comment about size() - 1 wrapping to npos no longer applies once npos has its own branch, so it has to go.

In the loop I use SCOPED_TRACE, set after the run, with the arguments, the escaped input and shown(r). Both checks in the loop body then carry the same full context without repeating it, and each iteration's trace ends with its scope. I considered giving each case a label as well, but the arguments and the input together already tell the cases apart, and a label would be one more thing to keep in step with the table.

Two row counts, 3 after the dump with --deleted and 2 after the pack, also get shown(r) as their message. A wrong count is hard to read on its own, whereas the dump shows at once whether a record is missing or one is left over. The dump after pack therefore has to be kept in r instead of being a temporary.

The stricter part is small: the exit codes of dumps that were ignored must now be 0. The plain dump is already required to exit with 0, and the contents of the --deleted dumps are already checked, so I expect these to hold with the tool as it stands. I do not add a demand that standard error is empty on success or that standard output is empty on failure, because nothing in the tests establishes either. The streams appear in the messages only.

@@ -18,10 +18,38 @@
 // Drives the tvdb program as a separate process and judges it by exit code, output and the files
 // it leaves. One test follows a table from create through load, dump and info to a copy and a
 // pack, each step building on the records of the one before. The other runs a table of bad
-// commands and inputs. Both go through tvdb(), which passes JSON lines on standard input; lines()
-// parses what comes back and oneLine() judges the error text.
+// commands and inputs. Both go through tvdb(), which passes JSON lines on standard input;
+// succeeded() judges a run that must work, lines() parses what comes back and oneLine() judges
+// the error text. On failure each of these three says what it saw.
 RunResult tvdb(const std::string& args, const std::string& input = "") {
     return run(testenv::buildPath("tvdb").string() + " " + args, input);
+}
+
+// What a run left behind, for failure messages. PrintToString quotes the streams and escapes
+// newlines and unprintable bytes.
+std::string shown(const RunResult& r) {
+    return "exit code " + std::to_string(r.exitCode) +
+           "\n  stdout: " + testing::PrintToString(r.out) +
+           "\n  stderr: " + testing::PrintToString(r.err);
+}
+
+testing::AssertionResult succeeded(const RunResult& r) {
+    if (r.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << shown(r);
+}
+
+// Text that is not JSON fails the test and reads as an empty object, so that the checks after it
+// still run. `what` names the text in the message.
+json parsed(const std::string& text, const std::string& what) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        ADD_FAILURE() << what << " is not JSON: " << testing::PrintToString(text) << "\n"
+                      << e.what();
+        return json::object();
+    }
 }
 
 std::vector<json> lines(const std::string& out) {
@@ -29,16 +57,24 @@
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
-        v.push_back(json::parse(line));
+        v.push_back(parsed(line, "output line " + std::to_string(v.size() + 1)));
     }
     return v;
 }
 
-// The first newline must also be the last byte: "a\n" passes, "a\nb\n" and "a" do not. The empty
-// check is needed because size() - 1 would wrap to npos, the very value find() returns when there
-// is no newline.
-bool oneLine(const std::string& err) {
-    return !err.empty() && err.find('\n') == err.size() - 1;
+// The first newline must also be the last byte: "a\n" passes, "a\nb\n" and "a" do not.
+testing::AssertionResult oneLine(const std::string& err) {
+    if (err.empty()) {
+        return testing::AssertionFailure() << "stderr is empty";
+    }
+    const auto end = err.find('\n');
+    if (end == std::string::npos) {
+        return testing::AssertionFailure() << "stderr has no newline";
+    }
+    if (end != err.size() - 1) {
+        return testing::AssertionFailure() << "stderr goes on after its first newline";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,15 +115,16 @@
     EXPECT_EQ(rows[1]["NOTE"], "");
 
     r = tvdb("dump " + f + " --deleted");
+    ASSERT_TRUE(succeeded(r));
     rows = lines(r.out);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << shown(r);
     EXPECT_EQ(rows[1]["_deleted"], true);
     // A JSON false is stored as F, while record 3, which gave no OK at all, reads back empty.
     EXPECT_EQ(rows[1]["OK"], "F");
 
     r = tvdb("info " + f);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    json info = json::parse(r.out);
+    json info = parsed(r.out, "info output");
     EXPECT_EQ(info["version"], 0x8B);
     EXPECT_EQ(info["records"], 3);
     EXPECT_EQ(info["memo"], true);
@@ -99,28 +136,37 @@
 
     // dump's output loads into another table unchanged.
     std::string g = shellQuote(tempPath("copy.dbf").string());
-    ASSERT_EQ(tvdb("create " + g + " NAME:C:20 QTY:N:7:2 WHEN:D OK:L NOTE:M").exitCode, 0);
+    ASSERT_TRUE(succeeded(tvdb("create " + g + " NAME:C:20 QTY:N:7:2 WHEN:D OK:L NOTE:M")));
     // The deleted record has to go along: without it "plain" would be record 2 in the copy and the
     // dumps would differ.
-    ASSERT_EQ(tvdb("load " + g, tvdb("dump " + f + " --deleted").out).exitCode, 0);
-    EXPECT_EQ(tvdb("dump " + g + " --deleted").out, tvdb("dump " + f + " --deleted").out);
+    r = tvdb("dump " + f + " --deleted");
+    ASSERT_TRUE(succeeded(r));
+    ASSERT_TRUE(succeeded(tvdb("load " + g, r.out)));
+    // Both exit codes count: two failed dumps with no output would compare equal.
+    const auto copy = tvdb("dump " + g + " --deleted");
+    EXPECT_TRUE(succeeded(copy));
+    r = tvdb("dump " + f + " --deleted");
+    EXPECT_TRUE(succeeded(r));
+    EXPECT_EQ(copy.out, r.out);
 
     r = tvdb("pack " + f);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Dumping with --deleted shows that the record is gone from the table and not just hidden.
     // "plain" moves up from 3 to 2, and the first record's memo must survive.
-    rows = lines(tvdb("dump " + f + " --deleted").out);
-    ASSERT_EQ(rows.size(), 2u);
+    r = tvdb("dump " + f + " --deleted");
+    ASSERT_TRUE(succeeded(r));
+    rows = lines(r.out);
+    ASSERT_EQ(rows.size(), 2u) << shown(r);
     EXPECT_EQ(rows[1]["NAME"], "plain");
     EXPECT_EQ(rows[0]["NOTE"], "Grüße\nzwei");
-    EXPECT_EQ(tvdb("check " + f).exitCode, 0);
+    EXPECT_TRUE(succeeded(tvdb("check " + f)));
 }
 
 TEST(Tvdb, FailuresExitNonZeroWithOneLineOnStderr) {
     std::string f = shellQuote(tempPath("e.dbf").string());
     // This table must exist first: the second create fails because of it, and the load cases need
     // it to get as far as their bad input.
-    ASSERT_EQ(tvdb("create " + f + " A:C:5").exitCode, 0);
+    ASSERT_TRUE(succeeded(tvdb("create " + f + " A:C:5")));
     struct Case {
         std::string args, input;
     } cases[] = {
@@ -140,7 +186,10 @@
     // field, broken JSON, JSON that is no object, and bytes that are not UTF-8.
     for (const auto& c : cases) {
         auto r = tvdb(c.args, c.input);
-        EXPECT_NE(r.exitCode, 0) << c.args;
-        EXPECT_TRUE(oneLine(r.err)) << c.args << ": [" << r.err << "]";
+        // The input belongs in the message: arguments alone do not tell the load cases apart.
+        SCOPED_TRACE("tvdb " + c.args + "\n  stdin: " + testing::PrintToString(c.input) + "\n  " +
+                     shown(r));
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(oneLine(r.err));
     }
 }
